The test that the dots follow their series' pen counts dark green pixels in the whole chart picture. The series' line takes that colour too, so the check can pass when the dots are missing or keep their old colour. It should measure the dots themselves, before and after the colour change, and also show that they grow with the marker size. Otherwise a regression in drawing the dots could go unnoticed.

After `setColor(Qt::darkGreen)`, the present check asks only that `PixelsOf` finds more than 1000 dark green pixels in `chart.picture()`. That picture holds the torque line as well as the dots, and `CurveMarkers` gives the dots their line's colour by design. The count therefore mixes two sources, and only one of them is what the test is about. The curve ripples steeply, so its line alone probably covers more than 1000 pixels at this size.

Take a picture in which the line covers 1400 dark green pixels and no dot is painted. Today 1400 is greater than 1000, so the check passes. If I count the picture with the layer shown and again with it hidden, both counts are 1400 and the difference is 0, which fails a limit of 300. Now take dots that stay red while 1100 green pixels of the line remain uncovered. The present check still passes, but a requirement of zero red pixels after the colour change fails at the first stale dot.

I could simply raise the 1000 limit, but that number would still depend on the line's length and width, and a failure would not say which part was wrong. Comparing against a chart drawn by QtCharts would need a second chart with the same ranges and size. Hiding `layer` for one picture isolates the dots on the very chart under test, so `DotPixelsOf` does that and makes the layer visible again before it returns. The later checks on `isVisible()` then start from the same state as before. I keep the existing limit of 1000 beside the new checks, so nothing it catches today is lost.

The limit of 300 has to be safe without being empty. With a marker size of 2 as radius, a dot covers roughly a dozen pixels, and a thin line through it takes only some of them. On the steep parts of the ripple the dots stand apart, so the hundred or more that are probably in range should add well over 300. I measure red before the colour change too, because zero red pixels afterwards means something only if the dots were red to begin with. The axes and the crossing line should contribute no pure red, as the chart is drawn without antialiasing.

The marker size deserves a check here as well, since the dots are meant to follow it and the line does not depend on it. Going from the size of 2 that the fixture probably sets to 4 must therefore raise the count that `DotPixelsOf` returns. I compare it with the count just measured in `greenDots` rather than with another fixed number, because the overlap near the crests makes the exact growth hard to predict. A dot picture kept at its old size would give equal counts and fail.

@@ -105,6 +105,17 @@
     return count;
 }
 
+// The pixels of this colour that the dots add to those of the chart's lines. The line under the
+// dots has their colour, so a count over the whole picture does not tell whether they are drawn.
+// For a chart whose markers are a layer; the layer is visible afterwards.
+qsizetype DotPixelsOf(MarkedChart& chart, QRgb colour)
+{
+    chart.layer->setVisible(false);
+    const qsizetype linesAlone = PixelsOf(chart.picture(), colour);
+    chart.layer->setVisible(true);
+    return PixelsOf(chart.picture(), colour) - linesAlone;
+}
+
 // The dots look as QtCharts draws a series' points: the white first one, the later series over
 // them, and the same pixels but for an edge here and there, where a dot's place within the pixel
 // was rounded to an eighth or the thinned line passes a tenth of a pixel off a point. Through a
@@ -148,8 +159,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(lastDotWhereTheChartPutsTheLastPoint());
 
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb green = QColor(Qt::darkGreen).rgb();
+    EXPECT_GT(DotPixelsOf(chart, red), 300);
     chart.torque->setColor(Qt::darkGreen);
-    EXPECT_GT(PixelsOf(chart.picture(), QColor(Qt::darkGreen).rgb()), 1000);
+    const QImage recoloured = chart.picture();
+    EXPECT_GT(PixelsOf(recoloured, green), 1000);
+    // A dot left in the old colour would show over the line.
+    EXPECT_EQ(PixelsOf(recoloured, red), 0);
+    const qsizetype greenDots = DotPixelsOf(chart, green);
+    EXPECT_GT(greenDots, 300);
+    // The line does not depend on the marker size; the dots grow with it.
+    chart.torque->setMarkerSize(4);
+    EXPECT_GT(DotPixelsOf(chart, green), greenDots);
+
     chart.torque->setVisible(false);
     EXPECT_FALSE(chart.layer->isVisible());
     chart.torque->setVisible(true);
